The settings cases in the analysis-check tests all run against a water year that begins on 1 October. A check that ignored the begin day it is given and assumed October would still pass. A case should be able to state its own begin day, with the standard water year as the default. Please cover a water year beginning on 1 January, with limits inside it and a limit and a season across its start. Also cover a limit that fills a whole water year, for both begin days. The existing cases must keep their expectations.

The loop hands `kOctober` to `KroAnalysisSettingsProblem` for every entry of `kSettingsCases`. The begin day is a parameter of that function, but `SettingsCase` has no field for it, so no row can ask for another value. The comment above the call says that the day is passed in separately and not read from the settings. The test cannot show that the check uses the argument, because the argument never varies.

This matters because a project carries its own water year, and `TKroProject::WaterYearBeginDay` returns 275 only for 1 October. If the check had 275 written into it, each row would still give the expected text, setting and page. A user whose water year begins in January would then be refused ranges that are fine and allowed ranges that cross the start.

I add a `waterYearBeginDay` member at the end of `SettingsCase`, initialised to `kOctober`, and pass it in the loop. Since it comes last and has a default, the present rows stay as they are and still run against day 275. The program's own `KroAnalysisSetting` struct uses default member initialisers in the same way, so the pattern is familiar here. A second constant, `kJanuary`, holds 1, the Julian day of 1 January.

The alternative is a separate test that calls the check directly with day 1. It would repeat the three comparisons of text, setting and page, and it would separate the January cases from the October ones they contrast with. Running the whole table once per begin day does not work either, because the expected message depends on the day. A field per row keeps each range, its water year and its answer together.

The clearest pair is a limit from 1 October to 30 September. Those are Julian days 275 and 274, so the range wraps over the year end. Against day 275 the start coincides with the range's first day. The comment on `DayRangeCrossesDay` counts a crossing only after the first day, so the expected problem is empty. Against day 1 the same range passes 1 January in its middle, so the answer is the shortened-year message at `limit-start`. Under the present loop the second half cannot be expressed, because every row gets 275.

The opposite pair is a limit from 1 September to 30 November, days 245 to 335. It contains day 275 and therefore crosses an October start, but it does not contain day 1, so against a January start it must be accepted. A check that always assumed October would report the shortened-year message here, and the new row would fail. I also add a limit from 1 January to 31 December, days 1 to 366, which fills the January water year. It begins on the water year's first day without wrapping, so it exercises the non-wrapping form of the same boundary.

Seasons need their own row, since the check reports them with a different message and setting. Season 1 from 1 October to 31 March runs from day 275 to day 91 and passes day 1, so a January water year gives the Season 1 message at `season1-start`. One more row puts Season 1 from 1 April to 30 September, which lies inside the January year, and a limit from 1 November to 28 February, which crosses its start. The limit's message is expected there, so a season that is in order must not hide the limit's crossing.

I leave two edge cases out. I do not pin a range whose first and last days are equal, because it counts as the whole year and its outcome deserves a deliberate case of its own. I also do not expect an empty problem from a row that turns on two seasons and defines only the first. Whether a missing second season is a problem by itself is another rule, and a begin-day row should not depend on it. The rows that set a season therefore always expect a specific crossing message.

The comment above the table says that rows follow the order of the rules. The new rows repeat the crossing rules for other ranges and begin days, so I reword it to say so and to explain how a row picks its water year. The comment above the call changes too, because the begin day now comes from the row. The row for the defaults stays last and keeps its empty expectation.

What the table should pin down is that the same dates get different answers when only the begin day differs. Each new row has a `what` text that names its water year, so a failure identifies the range and the begin day together. No program code has to change: the begin day is already a parameter, and I expect these answers from the documented crossing rule.

@@ -16,6 +16,7 @@
 KroDateTime Day(int month, int day) { return KroEncodeDate(1996, month, day); }
 
 const int kOctober = 275; // water year begin day of the standard water year
+const int kJanuary = 1; // water year begin day of a water year that is the calendar year
 
 // One row of the table below: a change applied to default settings, and the first problem the
 // check must report, with the setting key and form page it points at.
@@ -25,10 +26,12 @@
     const char* message; // empty: no problem
     const char* setting;
     KroAnalysisPage page;
+    int waterYearBeginDay = kOctober; // a row that leaves it out uses the standard water year
 };
 
 // Rows follow the order in which the check tests its rules, so each row breaks only the rule under
-// test and satisfies the earlier ones.
+// test and satisfies the earlier ones. The rows after them repeat the water year rules with other
+// ranges and with a water year that begins on 1 January, which a row asks for with kJanuary.
 const SettingsCase kSettingsCases[] = {
     {"a limit without its end day",
      [](KroAnalysisSettings& s) {
@@ -81,6 +84,52 @@
          s.LimitAnalysisEndDay = Day(11, 30);
      },
      "Your shortened year must not overlap the Water Year boundary", "limit-start", KroAnalysisPage::Days},
+    // The same dates fill one water year and cross the start of the other.
+    {"a limit filling the October water year",
+     [](KroAnalysisSettings& s) {
+         // A range may begin on the water year's first day: that is no crossing.
+         s.LimitAnalysis = true;
+         s.LimitAnalysisStartDay = Day(10, 1);
+         s.LimitAnalysisEndDay = Day(9, 30);
+     },
+     "", "", KroAnalysisPage::TitleOptions},
+    {"a limit from October to September across a January water year's start",
+     [](KroAnalysisSettings& s) {
+         s.LimitAnalysis = true;
+         s.LimitAnalysisStartDay = Day(10, 1);
+         s.LimitAnalysisEndDay = Day(9, 30);
+     },
+     "Your shortened year must not overlap the Water Year boundary", "limit-start", KroAnalysisPage::Days, kJanuary},
+    {"a limit across 1 October inside a January water year",
+     [](KroAnalysisSettings& s) {
+         s.LimitAnalysis = true;
+         s.LimitAnalysisStartDay = Day(9, 1);
+         s.LimitAnalysisEndDay = Day(11, 30);
+     },
+     "", "", KroAnalysisPage::TitleOptions, kJanuary},
+    {"a limit filling a January water year",
+     [](KroAnalysisSettings& s) {
+         s.LimitAnalysis = true;
+         s.LimitAnalysisStartDay = Day(1, 1);
+         s.LimitAnalysisEndDay = Day(12, 31);
+     },
+     "", "", KroAnalysisPage::TitleOptions, kJanuary},
+    {"a season across a January water year's start",
+     [](KroAnalysisSettings& s) {
+         s.UseTwoSeasons = true;
+         s.Season1StartDay = Day(10, 1);
+         s.Season1EndDay = Day(3, 31);
+     },
+     "Season 1 must not overlap the Water Year boundary", "season1-start", KroAnalysisPage::Days, kJanuary},
+    {"a season inside a January water year and the limit across its start",
+     [](KroAnalysisSettings& s) {
+         s.UseTwoSeasons = s.LimitAnalysis = true;
+         s.Season1StartDay = Day(4, 1);
+         s.Season1EndDay = Day(9, 30);
+         s.LimitAnalysisStartDay = Day(11, 1);
+         s.LimitAnalysisEndDay = Day(2, 28);
+     },
+     "Your shortened year must not overlap the Water Year boundary", "limit-start", KroAnalysisPage::Days, kJanuary},
     {"the defaults", [](KroAnalysisSettings&) {}, "", "", KroAnalysisPage::TitleOptions},
 };
 
@@ -92,8 +141,8 @@
     for (const SettingsCase& c : kSettingsCases) {
         KroAnalysisSettings settings;
         c.change(settings);
-        // The water year's begin day is passed in separately, not read from the settings.
-        const KroAnalysisProblem problem = KroAnalysisSettingsProblem(settings, kOctober);
+        // The water year's begin day comes from the row, as the settings do not hold it.
+        const KroAnalysisProblem problem = KroAnalysisSettingsProblem(settings, c.waterYearBeginDay);
         EXPECT_EQ(problem.Text, QString::fromLatin1(c.message)) << c.what;
         EXPECT_EQ(problem.Setting, QString::fromLatin1(c.setting)) << c.what;
         EXPECT_EQ(problem.Page, c.page) << c.what;
